A title without a bar may contain line breaks, but a two-level title handles them badly. Its width is measured as if the lower lines stood side by side, so the column comes out too wide. The header reserves one line for each level and is always split in the middle, so a second line gets no room of its own.

Line breaks should work in both parts of a two-level title. The column should be as wide as the longest lower line needs, each level should have room for its tallest title, and cells should still line up across columns. Titles without line breaks must keep their present size and split.

A two-level caption goes through two pieces of code here: `sectionSizeFromContents` decides how much room the title needs, and `paintSection` divides that room between the upper and the lower cell. Both assume that each part of the caption is exactly one line. Nothing enforces this, because a caption is whatever string the model returns, and a string with a line break passes through `SplitCaption` like any other.

The width is the first thing to go wrong. It is `metrics.horizontalAdvance(lower)` plus the margins and the mark size, and `horizontalAdvance` measures a string along a single line. For a lower title "net\nEUR" it therefore adds the advance of "net" to that of "EUR", although the two are drawn one below the other. Breaking a long title is the usual way to make a column narrower, and here the break does not narrow the column at all.

The height is the second. It is the larger of the base class size and `2 * (metrics.height() + 2 * margin)`, which is one line per level. Take a font with a height and line spacing of 16 and a header margin of 4. The formula gives 48, and the base class size for a caption with one break is probably smaller, since it covers about two lines with one pair of margins. A lower title of two lines needs 40 on its own, and its upper neighbour needs 24.

A taller header alone would not be enough, because `upperHeight` is `rect.height() / 2`. At 48 each cell gets 24, so the two-line lower title has 24 where it needs 40. If the header grew to 64, halving would give 32 and 32, which wastes 8 above and still leaves the lower cell 8 short. Measuring and painting have to work from the same figures.

So I compute one pair of heights, `TLevelHeights`, and use it in both functions. `LevelHeights` goes over the columns, takes the largest line count among the upper titles and the largest among the lower ones, and turns each into a height with margins. The size takes the sum of the two heights, and the painter divides the rectangle in their ratio. In the example the sum is 64, and 64 * 24 / 64 gives an upper cell of 24 and a lower cell of 40, which is what the two titles need.

The maximum has to run over the whole header and not over one column or one group. If each column split its rectangle by its own line counts, the boundary between the levels would jump from one column to the next, and a column with "Price|tax" would draw the shared "Price" cell at a different height than its neighbour with "Price|net\nEUR". With common figures, a shorter title simply sits in a cell that is taller than it needs.

I divide in proportion, and do not give the upper cell its exact height and leave the remainder to the lower one, because the rectangle is not always the requested height. The size keeps the larger of the base class height and the sum, so a one-level title with many lines can make the header taller, and a caller can probably fix the height as well. In proportion, the surplus or the shortage is spread over both levels. It also keeps today's result when both levels have one line: the two heights are then equal, and `rect.height() * n / (2 * n)` in integers is the same as `rect.height() / 2`. A height of 41 still splits into 20 and 21, while with needs of 24 and 40 it splits into 15 and 26.

The measurements for captions without a break must not move either. For one line `TitleHeight` reduces to `metrics.height()` plus two margins, so the sum of two such levels is exactly the present formula. Further lines add `lineSpacing()`, which includes the leading that Qt puts between lines of text. I prefer this to `QFontMetrics::size`, whose rounding for a single line might differ from `metrics.height()` by a pixel with some fonts. `TitleWidth` takes the longest piece after splitting at the line break, and with no break that piece is the whole string, so it equals today's advance. An empty lower part still measures zero.

The width continues to ignore the upper title, since that title has its whole span to itself, and breaks in the upper part therefore affect only the height. The room for the sort arrow also stays in the sum. `TitleSize` in the class returns `sectionSizeFromContents` directly, so its callers get the narrower width and the greater height for captions with breaks.

The helpers are file-local functions, because they need nothing beyond the public interface of the header view, and the class declaration can stay as it is. `LevelHeights` therefore reads the captions through `model()` and not through a private method of the class. It counts hidden columns too. This keeps the header's height steady while columns are hidden and shown, at the price that a hidden title with several lines still reserves its room. A missing model simply leaves both levels at one line.

The cost is a pass over all captions for every section that is measured and every two-level section that is painted. The class already reads titles from the model on demand and stores no grouping, and a stored pair of heights would have to be invalidated on every change of model, titles, font or style. For the column counts of a result grid I accept the extra `headerData` calls. If very wide results turn out to be slow, this is the first place to look.

Drawing the text needs no new code. The upper label is drawn with `Qt::AlignCenter` and the lower cell through `CE_Header`, and neither asks for single-line text here, so the style should draw the breaks as it probably does for one-level titles. It is worth checking this by eye in the styles that the program ships with.

A test can pin this down through `TitleSize`. For "Price|net\nEUR" the width should equal that of the wider of "Price|net" and "Price|EUR", and adding the break should raise the height by one `lineSpacing()`, provided the base class height is not the larger. The neighbouring "Price|tax" should report the same height as the column with the break. A header whose captions have no breaks should give the height of the old formula. `UpperSpan`, which a test already calls, needs no new expectations, because the comparison of upper parts is not affected.

@@ -3,12 +3,72 @@
  * with equal text before the bar share one upper cell. No grouping is stored: titles are read from
  * the model whenever a section is painted or measured, and UpperSpan finds the group from the
  * neighbours in visual order. Titles without a bar are left to QHeaderView and take the full
- * height.
+ * height. Either part of a title may contain line breaks; the tallest title of each level then
+ * decides how the height is divided, alike for all columns.
  */
 #include "results/twolevelheaderview.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace
+{
+
+// The heights that the two levels need, margins included.
+struct TLevelHeights
+{
+    int Upper;
+    int Lower;
+};
+
+int LineCount(const QString& title)
+{
+    return static_cast<int>(title.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the longest line: "net\nEUR" is as wide as the wider of "net" and "EUR".
+int TitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    int width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a title with the margins above and below it. The leading comes only between lines,
+// so a single line takes just the height of the font.
+int TitleHeight(const QFontMetrics& metrics, int lineCount, int margin)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 2 * margin;
+}
+
+// Looks at all columns, since the border between the levels has to run straight through the header.
+// Hidden columns count too, so that hiding one does not change the height. With the titles "A|B\nC"
+// and "D|E" the upper level has one line and the lower level two.
+TLevelHeights LevelHeights(const QHeaderView& header)
+{
+    int upperLines = 1;
+    int lowerLines = 1;
+    const QAbstractItemModel* model = header.model();
+    for (int i = 0; model && i < header.count(); ++i) {
+        const QString caption = model->headerData(i, header.orientation(), Qt::DisplayRole).toString();
+        QString upper;
+        QString lower;
+        if (!TTwoLevelHeaderView::SplitCaption(caption, &upper, &lower))
+            continue;
+        upperLines = std::max(upperLines, LineCount(upper));
+        lowerLines = std::max(lowerLines, LineCount(lower));
+    }
+    const QFontMetrics metrics(header.font());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin);
+    return {TitleHeight(metrics, upperLines, margin), TitleHeight(metrics, lowerLines, margin)};
+}
+
+} // namespace
 
 TTwoLevelHeaderView::TTwoLevelHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -73,7 +133,10 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const int upperHeight = rect.height() / 2;
+    // The header may be taller or lower than the titles need, so its height is divided in proportion
+    // to the needs of the levels. Levels with equally many lines get half each.
+    const TLevelHeights levels = LevelHeights(*this);
+    const int upperHeight = rect.height() * levels.Upper / (levels.Upper + levels.Lower);
 
     // The shared upper cell is drawn whole by every column under it, so that any one column repainted
     // alone shows it right; its look does not follow the mouse.
@@ -106,8 +169,8 @@
 
     QStyleOptionHeader bottom;
     initStyleOptionForIndex(&bottom, logicalIndex);
-    // The lower cell takes the rest of the height, so an odd height leaves no gap: 41 splits into
-    // 20 and 21.
+    // The lower cell takes the rest of the height, so rounding leaves no gap: between equal levels
+    // 41 splits into 20 and 21.
     bottom.rect = QRect(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight);
     bottom.text = lower;
     painter->save();
@@ -118,19 +181,19 @@
 QSize TTwoLevelHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // A single two-level title makes each section tall enough for two lines, since all share the
+    // A single two-level title makes each section tall enough for both levels, since all share the
     // header's height.
     if (!AnyTwoLevel())
         return size;
     QString lower;
     const QFontMetrics metrics(font());
-    // Only the lower text sets the width, as the upper one has the whole span to itself. The mark
-    // size leaves room for the sort arrow.
+    // Only the lower text sets the width, by its longest line, as the upper one has the whole span to
+    // itself. The mark size leaves room for the sort arrow.
     if (SplitCaption(CaptionOf(logicalIndex), nullptr, &lower))
-        size.setWidth(metrics.horizontalAdvance(lower) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) +
+        size.setWidth(TitleWidth(metrics, lower) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) +
                       style()->pixelMetric(QStyle::PM_HeaderMarkSize));
-    // Two lines of text, each with the margins a one-line title has.
-    size.setHeight(
-        std::max(size.height(), 2 * (metrics.height() + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin))));
+    // The tallest title of each level, both with the margins a one-level title has.
+    const TLevelHeights levels = LevelHeights(*this);
+    size.setHeight(std::max(size.height(), levels.Upper + levels.Lower));
     return size;
 }
